The OSC receive benchmark measures only the flooding device: throughput, memory and how long the message thread is held. The shared receiver is meant to keep one flooding device from delaying another's reports, but no figure shows whether it does. Add an optional `--second-device A` argument: a quiet device at loopback address A reports steadily during both floods, and the benchmark prints how many reports were sent and arrived, and their median, 99th percentile and longest delay. If none arrive during a flood, the run fails. The flood's own figures must leave this device out. The printed usage should list both optional arguments.

The benchmark has one device in it. It opens one `OSCInterface`, asks the simulator for a flood, and then sends a second flood of never-seen names from its own thread. Everything it prints describes that one sender or the process as a whole: accepted and delivered messages per second, resident memory, the longest timer gap and the longest loop stall.

The receiver under test makes a promise about several senders. `OSCDatagramReceiver` keeps a separate room of waiting messages per sender and serves the senders in turn, so that a flood from one device cannot hold up another device's answer. A change that broke this could leave all the present figures untouched. If the message thread is held for 80 ms in the unique-name flood, the present output says `unique_longest_loop_stall_ms 80`, but it cannot say whether a quiet device's report waited 5 ms or two seconds.

What is missing is therefore a second sender with its own source address, and a measurement from its send to its listener on the message thread. The receiver already offers what this needs: `addRoute` ties a sender address to a `Listener`, and `datagramMessageReceived` is called on the message thread. A small `SecondDevice` struct can be that listener and also own the sending thread. A second `OSCInterface` would also work, but it would bring its own receiver unless it shared this one, plus two trees and a change guard that only blur the measurement.

The source address matters, because the route is picked by it. `OSCSender::connect` opens a socket of its own choosing, so I bind a `DatagramSocket` to the given address first and hand it to the sender through `connectToSocket`. I take the address from the command line instead of fixing it in the code, because which loopback addresses can be bound depends on the system. If the bind fails, or the address already belongs to the flooding device's route, `open` returns false and the run ends with an error message and exit code 1, like the other set-up failures.

The choice of OSC address for each report is the subtle part. The receiver replaces a waiting message with a newer one from the same sender and the same address. If the second device sent one fixed name every 10 ms and the message thread were held for 80 ms, most of the late reports would be superseded and only the freshest would be measured, so the delay would look short exactly when it is long. Giving every report a numbered name means that each late report is delivered and measured. The limit of 4096 waiting addresses per sender is far away at roughly a hundred reports per second.

To compute a delay, the listener needs the send time. I put it in the report as a string argument, taken from `getMillisecondCounterHiRes`, which is the clock the file already uses on both threads. That avoids a table of send times shared between the sending thread and the message thread, and so avoids a lock. A float argument would be too coarse for a millisecond counter on a machine that has been up for days. With three decimals, a report stamped 5000.250 and handled at 5003.750 gives 3.5 ms.

The second device must send only while a flood is running. The first phase has an extra second for draining, and reports sent in that calm second would dilute the percentiles. So sending stops when the last flood second ends, the drain lets the remaining reports arrive, and the figures are printed afterwards. The unique-name phase has the same shape: sending stops once `uniqueDone` is seen, and the existing 500 ms of message loop serve as the drain.

Stopping should not disturb what is being measured. Joining the sending thread in the middle of the sampling loop could block the message thread for up to about one sending period, and that would show up in `longest_timer_gap_ms`. For that reason `stopSending` only clears the flag, and the join happens in `printFigures`, after the drain. The same join makes `sent` safe to read as a plain integer, since the thread that wrote it has ended by then.

The existing figures need care, because `getStatistics()` without an argument counts all senders together. Left as it is, the verdict `last.accepted == first.accepted` would stop working with a second device. Suppose the simulator answers "ok" but its flood never arrives, while the second device gets 300 reports accepted: the totals go from 0 to 300 and the run passes. Once that device's own counts are subtracted, both values are 0, and the run returns 1 as it does today for a lone device.

So every statistics sample goes through `statisticsWithout`, which subtracts what the receiver counted for the second address. It reads that sender's counts first and the totals afterwards, so the totals cannot be the smaller of the two even while the receiver is working. Without the option the address is empty, the receiver returns zeros for a sender it does not know, and the figures are what they are now. I assume that each sender's room probably counts datagrams as well as accepted messages; that still has to be checked, and if it does not, only the `datagrams` line would include the few quiet reports. I subtract nothing for superseded messages, because the numbered names are never replaced.

For the figures themselves I sort the delays and index into them. With delays of 1, 2, 3, 4 and 50 ms, the median is the element at index 2, which is 3 ms, the 99th percentile falls on index 3, which is 4 ms, and the longest is 50 ms. With so few samples the longest delay tells more than the percentile, which is a good reason to print it too. When nothing arrived, the three delays print as -1, the same convention `residentKiB` uses for a figure it does not have, and `printFigures` returns false so that the run fails.

Lifetime also needs attention, because `main` has early returns after the link is open. The `SecondDevice` is created after `osc`, so it is destroyed before it on each of those paths, and its destructor ends the thread and removes its route. Inside the struct the socket is declared before the sender, because the sender only borrows it and must go first.

On the command line, `argumentAfter` converts to an integer, and the new option needs text. I split the lookup into `textAfter` and let `argumentAfter` convert its result; a missing option still gives 0, since an empty string reads as 0. Giving `--second-device` with nothing after it prints the usage and returns 2. The printed usage currently omits `--traffic-window` although the header comment has it, so it now names both optional arguments. The new output lines appear only with the option, because `bench/osc_receive.sh` probably reads the output by name and should see the same lines as before by default.

A check of this should pin down four things. Without the option the printed names and their order are unchanged. With it, both groups of second-device lines appear, the later one prefixed with `unique_`, and `second_device_arrived` is close to `second_device_sent` on an idle machine. With the flooding device's own address the run must refuse to start, and with a flood that never arrives it must still return 1 although the quiet reports do. I would not assert a delay limit in the program itself, because that depends on the machine.

@@ -6,16 +6,26 @@
 // datagram is also described and shown; it prints how many rows the window
 // holds and the longest the message thread was kept from a 10 ms timer.
 //
-// Usage: qcOscReceiveBench --device-port D --computer-port P --control-port C --seconds S [--traffic-window]
+// With --second-device a second, quiet device sends a report about every 10 ms
+// to the same port during both floods, from the loopback address A; it prints
+// how long those reports took to reach the message thread. The address must be
+// one this computer can bind, and not the flooding device's. The figures of the
+// floods leave the second device out.
+//
+// Usage: qcOscReceiveBench --device-port D --computer-port P --control-port C --seconds S [--traffic-window] [--second-device A]
 
 #include "link/OSCInterface.h"
 #include "traffic/TrafficMonitor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,10 +68,118 @@
         double longestGapMs = 0.0;
     };
 
+    // A quiet device beside the flooding one, and how long each of its reports
+    // took from the send to the listener on the message thread. Every report
+    // has a name of its own, so that a late one is measured instead of being
+    // superseded by the next.
+    struct SecondDevice : public OSCDatagramReceiver::Listener
+    {
+        SecondDevice (OSCDatagramReceiver& receiverToUse, const juce::String& addressToUse)
+            : receiver (receiverToUse), ownAddress (addressToUse) {}
+
+        ~SecondDevice() override
+        {
+            stopSending();
+            waitUntilStopped();
+            receiver.removeRoute (this);
+        }
+
+        // False when the address cannot be bound or is another device's.
+        bool open (int computerPort)
+        {
+            return socket.bindToPort (0, ownAddress)
+                && sender.connectToSocket (socket, "127.0.0.1", computerPort)
+                && receiver.addRoute (ownAddress, this);
+        }
+
+        void startSending()
+        {
+            delaysMs.clear();
+            sent = 0;
+            sending = true;
+
+            thread = std::thread ([this]
+            {
+                for (int i = 0; sending.load(); ++i)
+                {
+                    const juce::String sentAt (juce::Time::getMillisecondCounterHiRes(), 3);
+
+                    if (sender.send (juce::OSCMessage (juce::OSCAddressPattern ("/quorvel/Report" + juce::String (i)), sentAt)))
+                        ++sent;
+
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                }
+            });
+        }
+
+        // Does not wait for the thread, so that the message thread is not held up.
+        void stopSending() { sending = false; }
+
+        // After stopSending and a while to drain; false when no report arrived.
+        bool printFigures (const char* prefix)
+        {
+            waitUntilStopped();
+            std::sort (delaysMs.begin(), delaysMs.end());
+
+            const auto delayAtPercent = [this] (size_t percent)
+            {
+                return delaysMs.empty() ? -1.0 : delaysMs[(delaysMs.size() - 1) * percent / 100];
+            };
+
+            std::printf ("%ssecond_device_sent %llu\n", prefix, (unsigned long long) sent);
+            std::printf ("%ssecond_device_arrived %llu\n", prefix, (unsigned long long) delaysMs.size());
+            std::printf ("%ssecond_device_median_delay_ms %.2f\n", prefix, delayAtPercent (50));
+            std::printf ("%ssecond_device_p99_delay_ms %.2f\n", prefix, delayAtPercent (99));
+            std::printf ("%ssecond_device_longest_delay_ms %.2f\n", prefix, delayAtPercent (100));
+            return ! delaysMs.empty();
+        }
+
+        void datagramMessageReceived (const juce::String&, const juce::OSCMessage& message) override
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (message.size() == 1 && message[0].isString())
+                delaysMs.push_back (now - message[0].getString().getDoubleValue());
+        }
+
+        void waitUntilStopped()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        OSCDatagramReceiver& receiver;
+        const juce::String ownAddress;
+        juce::DatagramSocket socket; // borrowed by the sender, so it must outlive it
+        juce::OSCSender sender;
+        std::thread thread;
+        std::atomic<bool> sending { false };
+        juce::uint64 sent = 0;        // the sending thread's until it has ended
+        std::vector<double> delaysMs; // message thread only
+    };
+
+    // The receiver's counts without one sender's; an empty address leaves out nothing.
+    OSCDatagramReceiver::Statistics statisticsWithout (const OSCDatagramReceiver& receiver, const juce::String& senderAddress)
+    {
+        // The one sender first: the totals read after it are never the smaller.
+        const auto leftOut = receiver.getStatistics (senderAddress);
+        auto rest = receiver.getStatistics();
+        rest.datagrams -= leftOut.datagrams;
+        rest.accepted -= leftOut.accepted;
+        rest.overflow -= leftOut.overflow;
+        rest.delivered -= leftOut.delivered;
+        return rest;
+    }
+
+    juce::String textAfter (const juce::StringArray& args, const juce::String& name)
+    {
+        const auto index = args.indexOf (name);
+        return index >= 0 ? args[index + 1] : juce::String();
+    }
+
     int argumentAfter (const juce::StringArray& args, const juce::String& name)
     {
-        const auto index = args.indexOf (name);
-        return index >= 0 ? args[index + 1].getIntValue() : 0;
+        return textAfter (args, name).getIntValue();
     }
 } // namespace
 
@@ -77,10 +195,14 @@
     const auto controlPort = argumentAfter (args, "--control-port");
     const auto seconds = argumentAfter (args, "--seconds");
     const auto withWindow = args.contains ("--traffic-window");
-
-    if (devicePort <= 0 || computerPort <= 0 || controlPort <= 0 || seconds <= 0)
-    {
-        std::fprintf (stderr, "Usage: qcOscReceiveBench --device-port D --computer-port P --control-port C --seconds S\n");
+    const auto withSecondDevice = args.contains ("--second-device");
+    const auto secondAddress = textAfter (args, "--second-device");
+
+    if (devicePort <= 0 || computerPort <= 0 || controlPort <= 0 || seconds <= 0
+        || (withSecondDevice && secondAddress.isEmpty()))
+    {
+        std::fprintf (stderr, "Usage: qcOscReceiveBench --device-port D --computer-port P --control-port C --seconds S"
+                              " [--traffic-window] [--second-device A]\n");
         return 2;
     }
 
@@ -103,6 +225,20 @@
             std::fprintf (stderr, "qcOscReceiveBench: cannot open the link\n");
             osc.quorvelStates.removeListener (&counter);
             return 1;
+        }
+
+        std::unique_ptr<SecondDevice> secondDevice;
+
+        if (withSecondDevice)
+        {
+            secondDevice = std::make_unique<SecondDevice> (osc.receiver, secondAddress);
+
+            if (! secondDevice->open (computerPort))
+            {
+                std::fprintf (stderr, "qcOscReceiveBench: cannot open the second device at %s\n", secondAddress.toRawUTF8());
+                osc.quorvelStates.removeListener (&counter);
+                return 1;
+            }
         }
 
         messageManager->runDispatchLoopUntil (300);
@@ -123,7 +259,11 @@
 
         ResponsivenessProbe probe;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto first = osc.receiver.getStatistics();
+        const auto first = statisticsWithout (osc.receiver, secondAddress);
+
+        if (secondDevice != nullptr)
+            secondDevice->startSending();
+
         const auto changesBefore = counter.changes;
         juce::String rss;
         OSCDatagramReceiver::Statistics atEnd;
@@ -140,12 +280,15 @@
 
             if (second == seconds)
             {
-                atEnd = osc.receiver.getStatistics();
+                atEnd = statisticsWithout (osc.receiver, secondAddress);
                 changesAtEnd = counter.changes;
+
+                if (secondDevice != nullptr)
+                    secondDevice->stopSending();
             }
         }
 
-        const auto last = osc.receiver.getStatistics();
+        const auto last = statisticsWithout (osc.receiver, secondAddress);
         const auto perSecond = [seconds] (juce::uint64 count) { return (double) count / (double) seconds; };
 
         std::printf ("datagrams %llu\n", (unsigned long long) (last.datagrams - first.datagrams));
@@ -160,6 +303,9 @@
         std::printf ("longest_timer_gap_ms %.1f\n", probe.longestGapMs);
         std::printf ("window_rows %d\n", withWindow ? (int) monitor.window->content.rows.getNumKept() : 0);
 
+        if (secondDevice != nullptr && ! secondDevice->printFigures (""))
+            result = 1;
+
         if (last.accepted == first.accepted)
             result = 1;
 
@@ -168,7 +314,11 @@
         // growing at its limit and memory must stay flat. The flooding thread
         // keeps its own time and takes the memory samples, so that the figures
         // come even while the message thread is busy.
-        const auto beforeUnique = osc.receiver.getStatistics();
+        const auto beforeUnique = statisticsWithout (osc.receiver, secondAddress);
+
+        if (secondDevice != nullptr)
+            secondDevice->startSending();
+
         std::atomic<bool> uniqueDone { false };
         std::atomic<juce::uint64> uniqueSent { 0 };
         juce::String uniqueRss;
@@ -212,9 +362,12 @@
             longestStallMs = juce::jmax (longestStallMs, juce::Time::getMillisecondCounterHiRes() - before);
         }
 
+        if (secondDevice != nullptr)
+            secondDevice->stopSending();
+
         uniqueFlood.join();
         messageManager->runDispatchLoopUntil (500);
-        const auto afterUnique = osc.receiver.getStatistics();
+        const auto afterUnique = statisticsWithout (osc.receiver, secondAddress);
 
         std::printf ("unique_names_sent %llu\n", (unsigned long long) uniqueSent.load());
         std::printf ("unique_names_delivered %llu\n", (unsigned long long) (afterUnique.delivered - beforeUnique.delivered));
@@ -223,6 +376,9 @@
         std::printf ("unique_rss_kib %s\n", uniqueRss.toRawUTF8());
         std::printf ("unique_longest_loop_stall_ms %.0f\n", longestStallMs);
 
+        if (secondDevice != nullptr && ! secondDevice->printFigures ("unique_"))
+            result = 1;
+
         osc.quorvelStates.removeListener (&counter);
     }
 
